In the Color Preferences tests, a session can cancel a palette only while no colour is selected in it. A person is more likely to click a colour, think better of it and press Cancel, and no session plays that through. We want sessions that do this, starting from Background, Text and Headers. They should show that the highlighted colour is not taken and that an earlier choice of the same colour is dropped, including one kept from a cancelled Preferences. A session should also fail when a palette does not close on the button pressed.

Each `Step` carries a button and one `colour` number, and that number does two jobs. From 0 upwards it is the row to select before OK, -1 means OK with no row selected, and -2 means Cancel. In the handler, the -2 branch calls `palette.Cancel()` and returns before `palette.Select` is reached. A step therefore has no way to say "select row 3, then cancel", although that is the ordinary way to back out of a palette.

The gap matters because a palette with no selected row has nothing to leak. Suppose Preferences took the highlighted row even when its palette was cancelled. Under the present steps a cancelled palette has no highlighted row, so the session would still find no colour to take and the stored values would look right. Only a cancel with a row selected separates "the cancel was respected" from "there was nothing to pick up".

I split the two meanings. `colour` keeps the row, with -1 for none, and a new `ok` member says how the palette ends. It defaults to true, so the steps that name only a button and a colour still end with OK. The alternative is another magic number, but a single sentinel cannot also carry the row to select, and encoding rows as further negative values would be hard to read. With a separate member, -2 has no purpose left, so the one case that uses it becomes -1 with `ok` false. That case still cancels a background palette with nothing selected and still expects "9", "5" and "1".

The handler then has one path: select when `colour` is at least 0, then press OK or Cancel. I also check the result of that press, which the present handler discards. The harness returns true when the dialog ended, and the modal test hook counts a dialog that its script did not end as cancelled. Without the check, a palette that ignored OK in a -1 step would pass for a cancelled one, because both outcomes mean no change. `RunPreferences` already checks the end of the Preferences dialog in the same form.

Take a background palette that picks 8, followed by a second background palette cancelled with row 3 highlighted. Today the nearest step is `{IDC_CHANGE_BACKGROUND, -2}`, which never touches row 3. With the new step `{IDC_CHANGE_BACKGROUND, 3, false}`, the handler selects row 3 and cancels. The expected Bg is "9", the value the case starts from. An "8" would mean the earlier choice survived, and a "3" would mean the cancelled row was taken, so the stored text tells the two faults apart.

The second case spans two sessions. Text 4 is chosen and Preferences is cancelled, which keeps 4 pending. The next session opens the text palette, highlights 7, cancels it and ends Preferences with OK. Txt must stay "1": neither the kept 4 nor the highlighted 7 may be stored. This follows from the documented rule that a cancelled palette counts as no change and replaces whatever was pending for that colour.

Those two cases cover background and text, while each of the three buttons has its own handler in the Preferences dialog. A separate test therefore runs the same single step through all three. It uses row 3 because the default settings hold "9", "1" and "1", so a wrongly taken 3 would show up in whichever setting it reached. The test also compares the three members of `screenColours` with a default `ScreenColours`, since a colour could be painted without being stored. No reset is needed between buttons, because each session is expected to leave the settings and colours as it found them, and `SCOPED_TRACE` names the button if one does not.

The comment above `Step` has to change with the struct, because it explains -2, and the comment in the handler goes for the same reason. The dialogs themselves need no change. Their declared behaviour already says that a cancel is no change, so I expect the new checks to hold against the program as it stands.

@@ -49,12 +49,14 @@
     }
 
     // One Color Preferences session: each step clicks one of its buttons
-    // and ends the palette that opens (a colour index picks it and presses
-    // OK, -1 presses OK with nothing chosen, -2 cancels the palette).
+    // and ends the palette that opens: a colour index selects that row, -1
+    // selects none, and ok then picks OK or Cancel. A row can be selected
+    // and the palette cancelled all the same.
     struct Step
     {
         int button;
         int colour;
+        bool ok = true;
     };
     // Steps run in order on a single Preferences dialog; each handler is queued before its click,
     // so it runs on the palette that click opens. ok then picks whether the session ends with OK
@@ -68,16 +70,10 @@
             harness.ThenModal(
                 [step](DialogHarness& palette)
                 {
-                    // -2 cancels without selecting anything; -1 falls through to OK with no row
-                    // selected.
-                    if (step.colour == -2)
-                    {
-                        palette.Cancel();
-                        return;
-                    }
                     if (step.colour >= 0)
                         palette.Select(IDC_PALETTE, step.colour);
-                    palette.OK();
+                    // A palette left open would count as cancelled, so its end is checked here.
+                    EXPECT_TRUE(step.ok ? palette.OK() : palette.Cancel());
                 });
             harness.Click(step.button);
         }
@@ -181,7 +177,10 @@
     // leave Bg at "9" from the setup, Txt at "5" and Hr at "1".
     const std::vector<Case> cases = {
         {"a cancelled palette drops the earlier choice of that colour only",
-         {{{{IDC_CHANGE_BACKGROUND, 8}, {IDC_CHANGE_TEXT, 5}, {IDC_CHANGE_BACKGROUND, -2}}, true}},
+         {{{{IDC_CHANGE_BACKGROUND, 8},
+            {IDC_CHANGE_TEXT, 5},
+            {IDC_CHANGE_BACKGROUND, -1, false}},
+           true}},
          "9",
          "5",
          "1"},
@@ -204,6 +203,16 @@
          {{{{IDC_CHANGE_TEXT, 4}}, false}, {{{IDC_CHANGE_TEXT, 7}}, true}},
          "9",
          "7",
+         "1"},
+        {"a palette cancelled on a selected row takes neither that row nor the earlier choice",
+         {{{{IDC_CHANGE_BACKGROUND, 8}, {IDC_CHANGE_BACKGROUND, 3, false}}, true}},
+         "9",
+         "1",
+         "1"},
+        {"a palette cancelled on a selected row drops what a cancelled Preferences kept",
+         {{{{IDC_CHANGE_TEXT, 4}}, false}, {{{IDC_CHANGE_TEXT, 7, false}}, true}},
+         "9",
+         "1",
          "1"},
     };
     for (const Case& c : cases)
@@ -230,6 +239,22 @@
     }
 }
 
+TEST_F(ColourDialogs, CancelledPaletteIgnoresItsSelectedRowForEachButton)
+{
+    // Index 3 is no setting's default, so a row taken from a cancelled palette would show.
+    for (const int button : {IDC_CHANGE_BACKGROUND, IDC_CHANGE_TEXT, IDC_CHANGE_HEADERS})
+    {
+        SCOPED_TRACE(button);
+        RunPreferences({{button, 3, false}}, true);
+        EXPECT_EQ(ReadSetting("Bg"), "9");
+        EXPECT_EQ(ReadSetting("Txt"), "1");
+        EXPECT_EQ(ReadSetting("Hr"), "1");
+        EXPECT_EQ(screenColours.background, ScreenColours{}.background);
+        EXPECT_EQ(screenColours.text, ScreenColours{}.text);
+        EXPECT_EQ(screenColours.header, ScreenColours{}.header);
+    }
+}
+
 TEST(PendingChoiceFromPalette, OnlyAColourOfTheTableIsAChoice)
 {
     for (int result = -3; result <= 14; ++result)
